The render gate scenarios do not cover a display that goes off again, or a system that suspends, while the wait after a display-on notice is still running. Add both cases, so that a state which resumes the old wait instead of starting a new one is caught.

The scenario table checks that a display-on notice starts a wait of more than 2000 ms, and the repeated-on row checks that a second notice does not move its start while the display is already on. Neither point says what happens when a wait is cut short. A display that comes back for a moment and goes off again, or a machine that suspends right after the screen wakes, is an ordinary sequence. The right answer there is the opposite of the repeated-on row: the count must start afresh.

With the present repeated-on row, on notices at 200 and 300 give true at 2201, because 2201 is 2001 ms after the first one. In the new rows the display also comes on at 200, but it goes off, or the system suspends, at 1500, and the interruption ends at 1800. At 2201 the expected answer is now false, since only 401 ms have passed since 1800. A state that still counted from 200 would see 2001 ms and render too early. The strict limit then applies to the new start: 3800 gives exactly 2000 ms and still pauses, while 3801 gives 2001 ms and renders.

I put these cases in the table instead of writing separate tests, because the existing event kinds already express them. Using 200 and 2201 again makes the contrast with the repeated-on row easy to see, and the comment above the table should explain the new numbers as it does the old ones. The display case and the suspend case each need their own row, since one wait is restarted by a display notice and the other by a resume notice.

The `PowerState` header describes the gate as more than `kDisplayOnDelayMillis` since the display came on or the system resumed, so both expectations follow from its documented contract. The suspend row uses the plain resume event, which here follows a real suspend, so it does not depend on how a resume without a suspend is treated.

@@ -81,7 +81,9 @@
     using S = Step;
     // The limit is strict: on at 10000, 12000 gives 2000 and still pauses, 12001 gives 2001 and
     // renders. In the repeated-on row, 2201 is 2001 ms after the first notice but only 1901 after
-    // the second, so a restarted wait would fail it.
+    // the second, so a restarted wait would fail it. In the two interrupted-wait rows, 2201 is again
+    // 2001 ms after the first display-on notice but only 401 after the notice that ends the
+    // interruption, so a wait still counted from 200 would fail them.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -100,6 +102,22 @@
           {200, S::DISPLAY_ON, false},
           {300, S::DISPLAY_ON, false},
           {2201, S::NONE, true}}},
+        {"interrupted wait: display off again, a new wait starts when it comes back",
+         {{100, S::DISPLAY_OFF, false},
+          {200, S::DISPLAY_ON, false},
+          {1500, S::DISPLAY_OFF, false},
+          {1800, S::DISPLAY_ON, false},
+          {2201, S::NONE, false},
+          {3800, S::NONE, false},
+          {3801, S::NONE, true}}},
+        {"interrupted wait: suspend, a new wait starts on resume",
+         {{100, S::DISPLAY_OFF, false},
+          {200, S::DISPLAY_ON, false},
+          {1500, S::SUSPEND, false},
+          {1800, S::RESUME, false},
+          {2201, S::NONE, false},
+          {3800, S::NONE, false},
+          {3801, S::NONE, true}}},
         {"suspended pauses; resume restarts the wait without a display notice",
          {{500, S::SUSPEND, false},
           {60000, S::NONE, false},
